The fuzz target should notice when the CSV written for a scored file does not match its swims. Today the check passes as long as the output has enough line feeds. A line break inside a club name therefore makes up for a lost row, and an extra row goes unnoticed. We want the target to abort unless the CSV is properly quoted and holds the header plus exactly one row per swim, however many line breaks the cells contain. The built-in sample file should itself have a name that needs quoting, so that this is exercised from the start.

After a successful read, `readAndScore` calls `writer.finish()` and aborts when `csv.count('\n') < scorer.Count() + 1`. The right-hand side is what it should be: one header row plus one row for each swim handed to the sink. The left-hand side is the weak part, because it counts every line feed byte, including those that belong to a cell's text. `TCsvScoreWriter` ends each line with a line feed and quotes a cell that holds a line break, so the two kinds of line feed mean different things. The comparison is also one-sided, so a surplus of rows can never fail it.

Take a file with two swims for a club whose name contains one line feed, and assume the club name is written in each row. The complete CSV has one line feed for the header and two for each row, which makes 5, and the present test `5 < 3` lets it through. If the writer loses one row, 3 line feeds remain, and `3 < 3` is false as well, so the loss passes. With a proper row count the complete output gives 3, which equals `scorer.Count() + 1`, and the damaged one gives 2, which aborts. For two swims without line breaks in their cells, a row written twice gives 4 line feeds. The present test `4 < 3` accepts that, while an exact comparison of 4 against 3 does not.

Changing `<` to `!=` alone would be wrong, because the correct output in the first example has 5 line feeds and would abort. The count has to know whether it is inside a quoted cell. I therefore add a small function, `csvRowCount`, which walks the bytes once and counts only line feeds outside quotes. Collecting the swims in a second sink and comparing cells would check more, but it would need knowledge of the column layout that this target does not otherwise have.

Toggling a flag at each quote handles doubled quotes without a special case, since the pair closes the cell and opens it again at once. A bare toggle would trust broken quoting, however: two stray quotes in different rows would hide the row ends between them. So an opening quote is accepted only at the start of a cell or as the second half of a doubled quote, and a closing quote must be followed by a comma, a line feed or another quote. Anything else returns -1, which can never equal `scorer.Count() + 1`. This follows the writer's stated rule that a cell holding a comma, a quote or a line break is quoted, with its quotes doubled.

The end of the text matters too. If it stops inside a quoted cell or without a final line feed, the function also returns -1, so a truncated last row is caught. An empty text returns 0, which fails because the header is missing. Working on bytes is safe here, because the CSV is UTF-8 and no byte of a multi-byte character can equal a quote, a comma or a line feed.

The sample in `kTemplate` has a plain club name, `SC Łódź`, which needs no quoting, so the spliced input would exercise the new count only when the fuzzer happened to produce such a character. I give the club quotes, a comma and a line feed, written as `&quot;` and `&#10;`. The character reference matters, because XML turns a raw line break in an attribute into a space. The template becomes longer, so an existing fuzz input may splice at a different position than before; it remains a valid input.

What a run should pin down is that the sample file, spliced with nothing, is scored and passes the exact comparison. An input of two bytes does this, because `bytes.mid(3)` is then empty and nothing is cut. The check for a refusal without a message stays as it is, and a refused file's CSV is still not examined, since `IScoreSink` says that what was added before a refusal must be thrown away.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a result file, plain or zipped, read and scored and written as CSV; and the
 // same bytes spliced into a small well-formed file, so the deeper parts are reached too. A file is either
 // scored whole or refused with a reason; nothing crashes, and a refusal of XML names its line.
+// The CSV of a scored file is well quoted and holds the header and exactly one row per swim; a line break
+// inside a quoted cell ends no row.
 #include "results/lenexfile.h"
 #include "results/resultcsv.h"
 #include "results/resultscorer.h"
@@ -21,12 +23,40 @@
     "<SESSIONS><SESSION number=\"1\" date=\"2025-03-15\" course=\"SCM\"><EVENTS>"
     "<EVENT eventid=\"1\" number=\"1\" gender=\"M\"><SWIMSTYLE distance=\"100\" relaycount=\"1\" stroke=\"FREE\"/></EVENT>"
     "<EVENT eventid=\"2\" number=\"2\" gender=\"X\"><SWIMSTYLE distance=\"50\" relaycount=\"4\" stroke=\"MEDLEY\"/></EVENT>"
-    "</EVENTS></SESSION></SESSIONS><CLUBS><CLUB name=\"SC Łódź\" code=\"L\"><ATHLETES>"
+    "</EVENTS></SESSION></SESSIONS><CLUBS>"
+    "<CLUB name=\"SC &quot;Łódź&quot;,&#10;Oddział 2\" code=\"L\"><ATHLETES>"
     "<ATHLETE athleteid=\"1\" lastname=\"Größ\" firstname=\"A&lt;B\" gender=\"M\" birthdate=\"2008-05-20\"><RESULTS>"
     "<RESULT resultid=\"1\" eventid=\"1\" swimtime=\"00:00:52.34\" points=\"700\"/>"
     "<RESULT resultid=\"2\" eventid=\"3\" swimtime=\"NT\" status=\"DNS\"/></RESULTS></ATHLETE></ATHLETES>"
     "<RELAYS><RELAY number=\"1\" gender=\"X\"><RESULTS><RESULT resultid=\"3\" eventid=\"2\" swimtime=\"00:01:50.00\"/>"
     "</RESULTS></RELAY></RELAYS></CLUB></CLUBS></MEET></MEETS></LENEX>\n";
+
+// The rows of a CSV text, the header included: its line feeds outside quoted cells. -1 when a quote stands
+// where none may, or when the text stops inside a cell or before the end of its last row.
+qint64 csvRowCount(const QByteArray &csv)
+{
+    qint64 rows = 0;
+    bool quoted = false;
+    char before = '\n';
+    for (const char c : csv) {
+        if (c == '"') {
+            // Opens a cell, closes one, or is the second of a doubled quote, which opens the cell again.
+            if (!quoted && before != ',' && before != '\n' && before != '"')
+                return -1;
+            quoted = !quoted;
+        } else if (!quoted) {
+            // After its closing quote a cell must end.
+            if (before == '"' && c != ',' && c != '\n')
+                return -1;
+            if (c == '\n')
+                ++rows;
+        }
+        before = c;
+    }
+    if (quoted || before != '\n')
+        return -1;
+    return rows;
+}
 
 void readAndScore(const QByteArray &bytes)
 {
@@ -45,7 +75,8 @@
         std::abort();
     if (ok) {
         writer.finish();
-        if (csv.count('\n') < scorer.Count() + 1)
+        // The header and one row per swim, no fewer and no more.
+        if (csvRowCount(csv) != scorer.Count() + 1)
             std::abort();
     }
 }
